On foot, the mini-map picks between the car's near and far markers, and places the far one, using a distance that includes height. A car close by on the map but well above or below the player gets the far marker, drawn short of the rim, and a car directly overhead can leave that marker turning on the spot. While driving, a far marker left over from walking stays up and the near one stays hidden. Both the choice and the far marker's placement should follow the car's position as seen from above, and driving should always show the near marker.

The map looks straight down, so two objects that differ only in height share one spot on it. followPlayer does not treat the car that way. It compares sqrLength(carAt - at) with carDistance * carDistance, and carAt - at is the full three-dimensional offset. Height therefore counts towards a limit that MiniMap.hpp describes as the reach of the map for the car markers and the far marker's rim distance.

The same offset then goes into actualDirection. It is normalized with its vertical part included, scaled by carDistance and added to the anchor, and only afterwards is actualPosition.y reset to anchor.y. The reset keeps the marker level, but the horizontal part has already been shortened by the normalization, so the marker ends up inside the rim instead of on it. The two faults have one cause, which is that height is dropped too late or not at all.

Take carDistance 200, the player at the origin and the car at (120, 180, 0). Today the squared distance is 14400 plus 32400, which is 46800. That is not below 40000, so the far marker is shown, at an x of roughly 111, although the car is only 120 units away on the map. With height left out, the squared distance is 14400, so the near marker is shown. With the car at (300, 1200, 400), the full offset has length 1300 and the far marker lands at about (46, 300, 62), roughly 77 units from the anchor. Measured on the map, the direction is (0.6, 0, 0.8) and the marker lands at (120, 300, 160), exactly 200 units out.

A car straight above the player is worse. At (0, 250, 0) the direction is (0, 1, 0), and after the y reset the far marker sits on its anchor. Transform.hpp says that lookAt does nothing when the object stands on its target, so the previous rotation is kept and the quarter turn from rotate is applied on top of it. Each update adds another 90 degrees, and the marker tumbles. Once height is ignored, this car is at distance zero and gets the near marker.

I want the flattening to happen once, before either use. A small helper in the anonymous namespace returns the offset between two positions with y set to zero, and both the range test and actualDirection work from that value. Flattening only the test would leave the far marker short of the rim, and flattening only the direction would leave the wrong marker selected. With a level direction the y reset has no work left to do, because anchor.y plus carDistance times zero is anchor.y, so the reset and its comment can go.

The tumbling still has one other way in. carDistance defaults to zero in the header, and with that value the far marker always sits on its anchor, wherever the car is. I therefore prefer a rotation that does not depend on the marker's previous one. Quat::lookRotation(vec3::down, -actualDirection) points the forward axis down and the marker's up axis back towards the player. For a marker away from its anchor this is the same orientation that lookAt followed by the quarter turn about x gives, and it can be written together with the position in a single setPositionAndRotation call. If the direction itself is zero, Quat.hpp promises a result that is never NaN.

followCar has a related gap. It hides the player's own marker but never touches the visibility of the car's two markers, so whatever the last on-foot update chose stays in place. If the player was beyond carDistance when driving begins, the far marker stays on the map and the near marker, which is moved along with the car, stays hidden. While driving, the car is what the map is centred on, so it is in reach by definition.

Both paths then need to show one car marker and hide the other, so I put that into a second helper that takes the MiniMap and a flag for being in reach. It sets the far marker first and the near one second, which is the order both on-foot branches use now. The references are public fields, so the header does not have to change. show already copes with an empty reference, so a map with only one of the two markers assigned still works.

Some behaviour should stay as it is. The comparison remains strict, so a car exactly carDistance away on the map still gets the far marker. The near marker is still not moved on foot, and when car and player are at the same height, the choice and the far marker's position come out as before. The comment at the top of the file says that only the on-foot path switches the car's markers, so it has to be reworded.

Tests should pin the (120, 180, 0) case to the near marker and the (300, 1200, 400) case to a far marker at (120, 300, 160), with its forward axis down and its up axis towards the player. Running several updates with carDistance zero should leave the far marker's rotation unchanged from one update to the next. A last case should show the far marker on foot, switch to driving, and check that the near marker is active and the far one is not.

@@ -2,8 +2,9 @@
  * Keeps the map camera and markers in step with whatever the player controls. start resolves the
  * player's view and the car through HuntContext and stores references; update then takes one of
  * two paths, depending on whether the player is driving. Both paths put the camera and a marker at
- * the followed position, at fixed heights and with the same heading. The on-foot path also
- * switches between the car's near and far markers.
+ * the followed position, at fixed heights and with the same heading. While the player drives, the
+ * car's near marker is the one shown. On foot, the distance between player and car on the map
+ * decides between the near and the far marker; how high either of them stands does not matter.
  */
 #include "game/animals/MiniMap.hpp"
 
@@ -34,6 +35,17 @@
 // Straight down, turned to the heading: the map's up is where the followed object faces.
 Quat heading(const Transform& t) { return Quat::euler(90.f, t.eulerAngles().y, 0.f); }
 
+// The way from one position to another as the map shows it: the map looks straight down, so a
+// height difference between the two does not count.
+Vec3 offsetOnMap(const Vec3& from, const Vec3& to) { return {to.x - from.x, 0.f, to.z - from.z}; }
+
+// Shows one of the car's two markers and hides the other: the near one while the car is within
+// the map's reach, the far one beyond it.
+void showCarMarker(const MiniMap& map, bool inReach) {
+  show(map.playerCarIndicatorTransformFar, !inReach);
+  show(map.playerCarIndicatorTransformNear, inReach);
+}
+
 }  // namespace
 
 void MiniMap::start() {
@@ -61,6 +73,8 @@
 
 void MiniMap::followCar(Transform& car) {
   show(playerFpsIndicatorTransform, false);
+  // The map is centred on the car here, so the car is in reach whatever the on-foot path chose last.
+  showCarMarker(*this, true);
   const Vec3 at = car.position();
   const Quat turn = heading(car);
   if (Transform* near = playerCarIndicatorTransformNear.get())
@@ -78,31 +92,22 @@
 
   const Transform* car = playerCarTransform.get();
   if (!car) return;
-  const Vec3 carAt = car->position();
+  const Vec3 toCar = offsetOnMap(at, car->position());
+  // The test is strict, so a car exactly carDistance away on the map already gets the far marker.
+  const bool inReach = sqrLength(toCar) < carDistance * carDistance;
   // The near car marker stays where the car was last driven: it is not moved on foot.
-  if (sqrLength(carAt - at) < carDistance * carDistance) {
-    show(playerCarIndicatorTransformFar, false);
-    show(playerCarIndicatorTransformNear, true);
-    return;
-  }
-  // The test above is strict, so a car exactly carDistance away already gets the far marker.
-  show(playerCarIndicatorTransformFar, true);
-  show(playerCarIndicatorTransformNear, false);
+  showCarMarker(*this, inReach);
   Transform* far = playerCarIndicatorTransformFar.get();
-  if (!far) return;
+  if (inReach || !far) return;
   const Vec3 anchor = marker ? marker->position() : Vec3(at.x, kMarkerHeight, at.z);
-  actualDirection = normalized(carAt - at);  // zero (not NaN) when car and player coincide
-  // With the player at the origin, the car at (300, 0, 400) and carDistance 200, the direction is
-  // (0.6, 0, 0.8) and the marker lands at (120, 300, 160).
+  actualDirection = normalized(toCar);  // zero (not NaN) when both share one spot on the map
+  // With the player at the origin, the car at (300, 1200, 400) and carDistance 200, the direction
+  // is (0.6, 0, 0.8) and the marker lands at (120, 300, 160). The direction is level, so the marker
+  // is always at its anchor's height and carDistance away from it.
   actualPosition = anchor + carDistance * actualDirection;
-  // A height difference between car and player tilts the direction; resetting y keeps the marker
-  // level with its anchor.
-  actualPosition.y = anchor.y;
-  far->setPosition(actualPosition);
-  far->lookAt(anchor);
-  // lookAt needs the new position and leaves the forward axis level. The quarter turn about the
-  // marker's own x axis then points it straight down, as heading() does for the others.
-  far->rotate({90.f, 0.f, 0.f}, Space::Self);
+  // Straight down, as heading() does for the others, with the marker's up toward the player. Built
+  // from the direction alone: a marker standing on its anchor keeps still from frame to frame.
+  far->setPositionAndRotation(actualPosition, Quat::lookRotation(vec3::down, -actualDirection));
 }
 
 }  // namespace sv::game
